When a TIFF picture cannot be opened, the error from `LoadTiffAsBitmap` only says "Unable to open file", followed by the path. A missing file, a file without read permission and a damaged or mislabelled file all read the same, so the user cannot tell what to do next. `Error` already has a detail for what the system or a library says of a failure, but here it stays empty. Please have this error carry the system's or libtiff's reason as its detail whenever one is given. The main message must keep its exact wording.

`LoadTiffAsBitmap` calls `OpenForReading` and throws `OpenFailure(path)` when it gets a null `TiffFile`. That null result stands for two different failures. Either `::open` or `::fstat` failed, in which case `errno` holds the cause, or `TIFFFdOpenExt` rejected the contents, in which case libtiff reported an error on the way. Neither cause survives: the first branch just returns `nullptr`, and the global handlers `DropMessage` and `DropMessageExt` have empty bodies. `OpenFailure` then builds an `Error` from the filled-in text alone, although the `Error` constructor accepts a detail that is meant to be shown after the text.

The reason has to be captured inside `OpenForReading`, because that is the only place that can tell the two failures apart. I give the function an optional `std::string* reason`, null by default. `LoadTiffAsBitmap` passes a string and hands it to `OpenFailure`. Callers that treat a null file as an ordinary answer pass nothing, so nothing is recorded for them and no handler is installed.

For libtiff's part, I could let the global handlers store the last message in a static variable, but that state would be shared by every open file and every thread, and it would need resetting before each open. `OpenForReading` already builds a `TIFFOpenOptions` to cap allocations, and the same options accept an error handler with a user data pointer through `TIFFOpenOptionsSetErrorHandlerExtR`. That ties the message to this one file. The new handler returns 0, so libtiff still passes each message on to the global handler, and `SilenceTiffMessages` keeps its meaning.

libtiff can report several errors for one bad file, and the later ones are probably consequences of the first, so `KeepFirstError` writes only while the string is empty. It formats into a 512-byte buffer with `std::vsnprintf`, which truncates longer messages safely. Assigning to the `std::string` can throw, and an exception must not travel through libtiff's C frames, so the handler catches it and leaves the reason empty. Losing the detail when memory is short is acceptable, because the main message is still thrown.

Lifetime needs care. After a successful open, the handler stays attached to the `TIFF` and may be called again during decoding or closing, so the string must outlive the file. In `LoadTiffAsBitmap` I declare `reason` before `tiff`, which means `tiff` is destroyed first. Errors reported after a successful open may still land in `reason`, but it is read only in the branch where `tiff` is null, so they do not affect the result. If `TIFFOpenOptionsAlloc` returns null, there is no handler and the detail is simply empty when libtiff fails.

Take a path `gone.tif` that does not exist. Today `::open` returns -1 with `ENOENT`, and the caller gets the text "Unable to open file 'gone.tif'" with an empty `Detail()`. With the new code the text is identical and `Detail()` is the system's message for `ENOENT`, which is "No such file or directory" in an English locale. I use `std::generic_category().message(errno)` as the first statement of the failing branch, before any other call can change `errno`.

Now take a regular file `notes.tif` that holds plain text. `::open` and `::fstat` succeed, `S_ISREG` is true, and `TIFFFdOpenExt` returns null. Today the detail is again empty. With the new code it holds the first error libtiff reports, probably one about the file's header. A path that is neither a regular file nor a folder still throws `NotARegularFile` before libtiff is involved, exactly as now.

A test should check that `what()` is unchanged for a missing file and that `Detail()` equals the message for `ENOENT`. For a file that is not a TIFF, it should check only that `Detail()` is not empty, since the wording belongs to libtiff and may differ between versions. The visible difference for users is that wherever the program shows an error's detail, this failure now has one. Any test that compares the complete printed output for an unreadable TIFF still has to be checked for that. The detail is not translated by our catalog, which fits its description as a library's own words.

@@ -5,11 +5,15 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/ByteBuffer.h"
@@ -30,6 +34,23 @@
 void DropMessage(const char*, const char*, va_list) {}
 void DropMessageExt(thandle_t, const char*, const char*, va_list) {}
 
+// Keeps the first error libtiff reports on a file in userData, a std::string; later errors
+// mostly follow from it. Returns 0, so that the message still goes on to the global handler.
+int KeepFirstError(TIFF*, void* userData, const char*, const char* format, va_list values) {
+    auto& reason = *static_cast<std::string*>(userData);
+    if (reason.empty()) {
+        char text[512];
+        if (std::vsnprintf(text, sizeof text, format, values) > 0) {
+            try {
+                reason = text;
+            } catch (const std::exception&) {
+                // Nothing may be thrown through libtiff; the failure goes without a reason.
+            }
+        }
+    }
+    return 0;
+}
+
 struct TiffOptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -42,11 +63,17 @@
 
 // TIFFOpen(path, mode) with libtiff's allocations capped; null when libtiff cannot open the
 // file. Opening never blocks, and a path that is neither a regular file nor a folder (a FIFO,
-// a device) is refused unread with NotARegularFile.
-TiffFile OpenForReading(const std::string& path, const char* mode = "r") {
+// a device) is refused unread with NotARegularFile. An empty string given as reason receives
+// why the file could not be opened, in the system's or libtiff's words; libtiff may write to
+// it for as long as the file is open, so it must outlive the file.
+TiffFile OpenForReading(const std::string& path, const char* mode = "r",
+                        std::string* reason = nullptr) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
+        if (reason != nullptr) {
+            *reason = std::generic_category().message(errno);
+        }
         return nullptr;
     }
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -55,6 +82,9 @@
     std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
     if (options) {
         TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kLargestTiffAllocation);
+        if (reason != nullptr) {
+            TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, reason);
+        }
     }
     TiffFile tiff(TIFFFdOpenExt(file.Get(), path.c_str(), mode, options.get()));
     if (tiff) {
@@ -70,8 +100,8 @@
     return value;
 }
 
-Error OpenFailure(const std::string& path) {
-    return Error(Fill(Tr("Unable to open file '%1'"), {path}));
+Error OpenFailure(const std::string& path, std::string reason = {}) {
+    return Error(Fill(Tr("Unable to open file '%1'"), {path}), std::move(reason));
 }
 
 // A new white Rgb32 bitmap of the image's size. Any failure, chiefly a size beyond what
@@ -143,9 +173,10 @@
 }
 
 Bitmap LoadTiffAsBitmap(const std::string& path, int* orientation) {
-    TiffFile tiff = OpenForReading(path);
+    std::string reason;  // before tiff, which may write to it until it is closed
+    TiffFile tiff = OpenForReading(path, "r", &reason);
     if (!tiff) {
-        throw OpenFailure(path);
+        throw OpenFailure(path, std::move(reason));
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
